When the language comes from the environment, a locale such as "pt_BR.UTF-8" or "sr_RS.UTF-8@latin" is cut down to its bare language before a catalogue is looked up. A catalogue whose code is "pt_BR" or "sr@latin" therefore cannot be chosen that way, and its users get the general language or English instead.

The environment should select the catalogue that fits the locale most closely, taking account of its territory and modifier, and use the plain language where there is nothing closer. This should hold for the locale itself and for the entries of the colon-separated language list. Plain codes such as "de" should keep matching as they do today.

`EnvironmentLanguage` passes both the entries of the language list and the locale itself through `LanguagePart`, which cuts the name at the first "_", "." or "@". Whatever remains goes to `KnownCode`, which compares it with `EnglishCode` and then asks `FindCatalogue` for it. The territory and the modifier are gone before any comparison takes place, so they cannot influence the result.

That is harmless while the catalogues are named for bare languages, but nothing limits them to that. A catalogue's `Code` is the name of its po file, and "pt_BR" and "sr@latin" are ordinary names for such files. The command line accepts a value when `IsLanguage` does, so a user could ask for "pt_BR" there by name. The environment could not select the same catalogue, because the text handed to `KnownCode` contains none of the three marks.

Take a locale of "pt_BR.UTF-8", an unset language list, and a catalogue "pt_BR" with no catalogue "pt". At present `LanguagePart` gives "pt", `KnownCode` gives an empty view, and the function returns `EnglishCode`. With the new lookup the name splits into "pt", "_BR" and an empty modifier, the first name tried is "pt_BR", and that catalogue's code comes back.

The codeset has to go, since it describes an encoding and not a language, but the other parts are worth keeping. I split the name into language, territory and modifier, and let the last two keep the mark that opens them. Putting a name back together is then plain appending, and an absent part is an empty view that needs no special case. `SplitLocale` cuts at "@" first, then at ".", then at "_". The language is therefore still the text before whichever of the three marks comes first, exactly as `LanguagePart` has it.

A simpler approach would be to try the whole name without its codeset and then the bare language. That handles "pt_BR.UTF-8", but it misses "sr@latin" for "sr_RS.UTF-8@latin", because the territory sits between the two parts that matter. Comparing prefixes of the table's codes would be worse, as a bare "pt" could then pick "pt_BR" or another territory's catalogue depending on table order. Trying a short, fixed series of exact names keeps `FindCatalogue` as it is and makes the preference explicit.

The order needs one decision, namely whether the modifier or the territory is given up first. I keep the modifier longer. It can name a script, as "@latin" does, and a text in the wrong script is a poorer match than a text written for another territory. So "sr_RS.UTF-8@latin" is tried as "sr_RS@latin", "sr@latin", "sr_RS" and "sr". If both "sr@latin" and "sr_RS" exist, the former wins.

For a language with only a plain catalogue the outcome does not change. "de_DE.UTF-8@euro" with a catalogue "de" gives "de" now, and it still does after "de_DE@euro", "de@euro" and "de_DE" have found nothing. English needs no branch of its own either: "en_GB.UTF-8" reaches "en" as its second name, and `KnownCode` answers that with `EnglishCode`. When a part is missing, some names in the series repeat. "pt_BR" without a modifier is tried as "pt_BR", "pt", "pt_BR" and "pt", and since the first hit returns, a repeat costs only another walk over a small table.

The list should respect the user's order before it considers closeness. Each entry therefore goes through all its names before the next entry is considered. With "pt_BR:de", a catalogue "pt" and a catalogue "de", but none for "pt_BR", the answer is "pt", which matches what the present lines return. An empty entry, as in ":de", splits into three empty parts and finds nothing, so the loop goes on to "de" as before.

Lifetimes deserve a look, because the names are now local `std::string` objects and the function returns a `std::string_view`. This is safe because `KnownCode` returns a view of the constant or of the table and not of its argument. The comment there justifies this by the environment's text alone. It should also mention the assembled names, since returning the argument would now leave a dangling view on every successful lookup.

The cost is a few short strings per lookup. The program takes this decision from `main.cpp`, probably once at startup, so I see no reason to avoid the allocations with a comparison that works piece by piece. The signature of `EnvironmentLanguage` stays the same, and its declared contract still holds: the first list entry that has a catalogue, then the locale's own language, then English.

Tests should pin down that "de_DE.UTF-8@euro" still gives "de", that "en_GB.UTF-8" gives "en", and that an entry without any matching catalogue passes the choice on to the next one. The new preference needs a table that holds codes such as "pt_BR", "sr@latin" and "sr_RS". Whether the tests can supply their own table still has to be checked, since `Catalogues` is a constant made at build time. If they cannot, the first regional po file is the moment to add those cases, including the one where "sr@latin" goes before "sr_RS".

@@ -2,6 +2,8 @@
  * Finds texts and languages by walking the catalogue tables and comparing whole strings. English
  * has no table, so a null catalogue stands for it and the code is matched apart from the others.
  * SetLanguage stores the pointer that the one-argument Translated reads from then on.
+ * EnvironmentLanguage takes a locale name apart and tries its closest form first, so a catalogue
+ * can be named for a territory or a modifier ("pt_BR", "sr@latin") as well as for a language.
  */
 #include "lang/lang.h"
 
@@ -11,10 +13,28 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de".
-std::string_view LanguagePart(std::string_view locale) {
-  // Without any of these marks the search gives npos, and substr keeps the whole name.
-  return locale.substr(0, locale.find_first_of("_.@"));
+// The parts of a locale name that a catalogue's code can hold. The territory and the modifier keep
+// the mark that opens them, and are empty where the name has none.
+struct LocaleParts {
+  std::string_view Language;
+  std::string_view Territory;
+  std::string_view Modifier;
+};
+
+// "de_DE.UTF-8@euro" -> "de", "_DE", "@euro".
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  // Without the mark the search gives npos; the minimum then stops at the size, which leaves the
+  // part after it empty.
+  std::size_t modifier = std::min(locale.find('@'), locale.size());
+  parts.Modifier = locale.substr(modifier);
+  locale = locale.substr(0, modifier);
+  // The codeset says nothing about the language. Without one, substr keeps the whole name.
+  locale = locale.substr(0, locale.find('.'));
+  std::size_t territory = std::min(locale.find('_'), locale.size());
+  parts.Territory = locale.substr(territory);
+  parts.Language = locale.substr(0, territory);
+  return parts;
 }
 
 bool IsPlainLocale(std::string_view locale) {
@@ -23,11 +43,26 @@
 
 // The code as the program keeps it, or empty where there is no such language.
 std::string_view KnownCode(std::string_view code) {
-  // The caller gets a view of the constant or of the table, not of its argument, so a result does
-  // not depend on the environment's text staying alive.
+  // The caller gets a view of the constant or of the table, not of its argument, so a result
+  // outlives both the environment's text and the names that ClosestCode puts together.
   if (code == EnglishCode) return EnglishCode;
   const Catalogue* catalogue = FindCatalogue(code);
   return catalogue != nullptr ? catalogue->Code : std::string_view();
+}
+
+// The known code that fits a locale name most closely, or empty where none does.
+std::string_view ClosestCode(std::string_view locale) {
+  const LocaleParts parts = SplitLocale(locale);
+  // "sr_RS@latin", "sr@latin", "sr_RS", "sr": the modifier is given up last, as it can name a
+  // script, which matters more to a reader than the territory. Where a part is missing some names
+  // come twice, which does no harm.
+  for (std::string_view modifier : {parts.Modifier, std::string_view()})
+    for (std::string_view territory : {parts.Territory, std::string_view()}) {
+      std::string name(parts.Language);
+      name.append(territory).append(modifier);
+      if (std::string_view code = KnownCode(name); !code.empty()) return code;
+    }
+  return std::string_view();
 }
 
 }  // namespace
@@ -67,10 +102,12 @@
     // finds "de". The last entry has no colon: both minimums then stop at the size, which empties
     // the list and ends the loop.
     std::size_t colon = std::min(list.find(':'), list.size());
-    if (std::string_view code = KnownCode(LanguagePart(list.substr(0, colon))); !code.empty()) return code;
+    // An entry is tried in all its forms before the next one: in "pt_BR:de" a catalogue pt goes
+    // before de.
+    if (std::string_view code = ClosestCode(list.substr(0, colon)); !code.empty()) return code;
     list.remove_prefix(std::min(colon + 1, list.size()));
   }
-  std::string_view code = KnownCode(LanguagePart(locale));
+  std::string_view code = ClosestCode(locale);
   return code.empty() ? EnglishCode : code;
 }
 
